The filters of the contact details window judge typed keys only. A text that is pasted, dropped or committed by an input method goes into a box unchecked, so letters can end up in the telephone number and characters outside a-z in the name.

Hold such a text to the rules for typing. The phone boxes should keep its digits and leave out the rest without a word. The name, family and e-mail boxes should refuse a text with an unsuitable character as a whole, with the usual message. Line ends and tabs are left out. The right-click menu may become a plain one with the usual commands.

The filters of this window sit in eventFilter(), and that function hands every event that is not a KeyPress straight to LearnerDialog. A drop, a middle-click paste and an input method commit are other event types, so none of them is compared with the rules of the box. The comment on makeBox() describes the same split: the length limit cuts pasted text, while the event filter sees the keys.

The paste key is a KeyPress, but that does not help. What the filter would judge is the text of the key itself, which for Ctrl+V is normally a control character, and filterLetter() passes any character below 128. The clipboard's content is never looked at. Paste from the right-click menu is even further away, because QLineEdit inserts the text from a menu action and no event carries it.

This matters because the contact details are stored and exported. The two phone fields are meant to hold digits, at most 15, and the other three only characters below 128. checkInfo() reports problems for Name, Family and Email only, so there is no refusal for a telephone number that contains letters. The input side is therefore the right place for the rule.

My first candidate is a QValidator on each box, since QLineEdit consults it for every kind of insertion. It can only reject the edit or rewrite the resulting text, though, and the result has already been cut to the maximum length. It is also consulted when setText() fills a box, so stored details could be judged merely by opening the window. Cleaning up in a textEdited handler has the same problem with the length.

The length is a real obstacle for phone numbers. Take "+98 (21) 5555-1234", which has 18 characters, pasted into an empty telephone box. At present the box keeps the first 15, "+98 (21) 5555-1", punctuation included. Removing the punctuation afterwards would leave "982155551", a wrong number that looks right. If the text is reduced before it is inserted, the box gets "982155551234", which is 12 digits and fits. So I want to look at the incoming text before the box does.

The events make that possible. incomingText() returns the text that an event is about to insert: the clipboard for the paste key, the mouse selection for a middle click where the platform has one, the MIME text for a drop and the commit string for an input method. Any other event gives no text. QLineEdit lets Ctrl+Shift+Insert paste the mouse selection under X11, so that key combination reads the selection here too.

acceptedText() applies the existing filterPhoneKey() and filterLetter() character by character, so there is no second definition of what a box may hold. Both filters need one correction for whole texts. They let control characters through, which is right for Backspace but would admit line ends and tabs from a clipboard. I skip those first, so "Ann" copied with its line end arrives as "Ann" and causes no message.

The two kinds of box should react differently to an unsuitable character. For a phone number, spaces, brackets and hyphens are only notation, and leaving them out without a word matches how the phone filter treats typed keys. For a name, leaving out characters would damage it: "Zoë Lee" would become "Zo Lee". At present "Zoë Lee" goes into the name box as it is. With the new rule the box stays untouched and LetterFilterMessage explains why.

A text that passes unchanged should take the path it takes now. The filter therefore compares the accepted text with the offered one and steps in only when they differ. Otherwise the event falls through to the existing test and QLineEdit does its own insertion, including moving text within one box by dragging. An empty clipboard, or an input method event that only updates its composition, also counts as unchanged.

When the text does differ, placeText() has to respect the kind of event. An input method event must still reach the box, because it also ends the composition, so I replace its commit string and return false. If nothing is left, the replacement range goes as well, so that no existing text is removed. Only the paste key replaces a selection. For a drop and a middle click I deselect first and insert at the cursor.

A drop needs two more steps. It is reported as a copy, because a source that believes its text was moved would delete the selection, including the part that was left out here. The box also shows a drop cursor during the drag, and since it never sees the drop, I send it a QDragLeaveEvent to end that state. I rely on QLineEdit moving its cursor along with the drag, which a test on the supported Qt version should confirm.

The menu needs its own solution. Picking Paste out of the standard menu would mean recognising a translated caption, which is fragile. I build the menu instead, with Undo, Redo, Cut, Copy, Paste, Delete and Select All connected to the box, and let only Paste go through the check. The cost is that any icons and shortcut hints of Qt's own menu are gone. The captions are fixed English, like the message texts here.

The message for a refused text waits until the event is over, through a zero timer on the window. A modal message inside a drop could hold up the program the text is dragged from, and inside an input method event it would interrupt the composition. Typed keys keep their present handling. I also work out whether the box is a phone box only when there is a text to judge, because the filter is installed on the first boxes before all the box members are set. Details that load() puts into the boxes cause none of these events and stay as they are stored.

Tests should pin down the phone example through the paste key, and "Zoë Lee" in the name box with an unchanged text and exactly one message after the event loop has run. An input method commit of "ë" in the family box and of "a1" in the mobile box covers the second path, with an empty result and "1". A dropped text should be checked for its position and for the copy action. A phone text without any digit, pasted over a selection, must leave that selection alone, and a plain "Ann" must still replace one.

@@ -4,14 +4,28 @@
  * exporting all work on the same object. load() fills the boxes and keeps a copy of the texts in
  * loaded_; the export compares the boxes with that copy to decide whether to offer a save, so
  * load() has to run before the buttons are used. Save and Export share one check, and a text that
- * fails it keeps the window open.
+ * fails it keeps the window open. The boxes hold every text the user gives them to the same
+ * character rules, whether it is typed, pasted, dropped or committed by an input method; the
+ * texts that load() reads are shown as they are stored.
  */
 #include "learners/details/formsendinfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include "core/dialogs/commondialogs.h"
 #include "core/editions/editionbehaviour.h"
@@ -41,6 +55,109 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// What a box takes of a text that arrives in one piece. A phone box takes the digits and leaves
+// out the rest. The other boxes take the text or refuse it as a whole (none), because a name
+// with some of its letters missing is worse than no name.
+std::optional<QString> acceptedText(const QString& text, bool phone) {
+    QString accepted;
+    for (const QChar character : text) {
+        // The key filters pass control characters for the sake of keys such as Backspace. In a
+        // text they are line ends and tabs, which have no place in these boxes.
+        if (character.category() == QChar::Other_Control)
+            continue;
+        if (phone ? filterPhoneKey(character) : filterLetter(character))
+            accepted.append(character);
+        else if (!phone)
+            return std::nullopt;
+    }
+    return accepted;
+}
+
+// The text that the event is about to put into a box in one piece; none for any other event.
+std::optional<QString> incomingText(const QEvent& event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!key.matches(QKeySequence::Paste))
+            return std::nullopt;
+        // Under X11 this one of the paste keys takes the mouse selection.
+        const bool selection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::MiddleButton ||
+            !clipboard->supportsSelection())
+            return std::nullopt;
+        return clipboard->text(QClipboard::Selection);
+    case QEvent::Drop:
+        return static_cast<const QDropEvent&>(event).mimeData()->text();
+    case QEvent::InputMethod:
+        return static_cast<const QInputMethodEvent&>(event).commitString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the box `text` in place of the text the event brought; empty: nothing is left of it.
+// Returns what the event filter has to answer.
+bool placeText(QLineEdit& box, QEvent& event, const QString& text) {
+    if (event.type() == QEvent::InputMethod) {
+        // The box still has to see this event, since it also ends the composition. With nothing
+        // to commit, nothing may be replaced either.
+        auto& input = static_cast<QInputMethodEvent&>(event);
+        if (text.isEmpty())
+            input.setCommitString(text);
+        else
+            input.setCommitString(text, input.replacementStart(), input.replacementLength());
+        return false;
+    }
+    if (event.type() == QEvent::Drop) {
+        // The box does not see the drop, so this ends the drop cursor it shows.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&box, &leave);
+        auto& drop = static_cast<QDropEvent&>(event);
+        if (text.isEmpty()) {
+            drop.ignore();
+        } else {
+            // A copy, never a move: the source keeps what was left out here.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        }
+    }
+    if (text.isEmpty())
+        return true;
+    // Only the paste key replaces the selection; the others insert at the cursor.
+    if (event.type() != QEvent::KeyPress)
+        box.deselect();
+    box.insert(text);
+    return true;
+}
+
+// The usual commands of an input box, with `paste` in place of the box's own Paste, which would
+// insert the clipboard unchecked.
+void showBoxMenu(QLineEdit* box, const QPoint& place, const std::function<void()>& paste) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, box](const QString& caption, bool enabled, auto slot) {
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, box, slot);
+    };
+    const bool selected = box->hasSelectedText();
+    add(QStringLiteral("&Undo"), box->isUndoAvailable(), &QLineEdit::undo);
+    add(QStringLiteral("&Redo"), box->isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    add(QStringLiteral("Cu&t"), selected, &QLineEdit::cut);
+    add(QStringLiteral("&Copy"), selected, &QLineEdit::copy);
+    add(QStringLiteral("&Paste"), !QGuiApplication::clipboard()->text().isEmpty(), paste);
+    add(QStringLiteral("Delete"), selected, &QLineEdit::del);
+    menu->addSeparator();
+    add(QStringLiteral("Select All"), !box->text().isEmpty(), &QLineEdit::selectAll);
+    menu->popup(place);
 }
 
 }  // namespace
@@ -118,8 +235,9 @@
 
 FormSendInfo::~FormSendInfo() = default;
 
-// Makes one input box in the common column. The length limit also cuts pasted text, while the
-// event filter installed here sees the keys before the box does.
+// Makes one input box in the common column. The event filter installed here sees keys and
+// pasted, dropped or committed texts before the box does, so the length limit cuts only what
+// the filter has left of them.
 QLineEdit* FormSendInfo::makeBox(const QString& name, int top, int maxLength) {
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
@@ -222,9 +340,41 @@
     }
 }
 
-// The filters judge what a key types. Tab, Enter and Esc type nothing into a box: they move
-// between the fields and reach the window.
+// The filters judge what a key types and what a text brings that arrives in one piece. Tab,
+// Enter and Esc type nothing into a box: they move between the fields and reach the window.
 bool FormSendInfo::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        const auto accepted = [this, box](const QString& text) {
+            return acceptedText(text, box == textTelephone_ || box == textMobile_);
+        };
+        // The message waits until the event is over: shown inside a drop, it could hold up the
+        // program the text is dragged from.
+        const auto explain = [this] {
+            QTimer::singleShot(0, this, [this] { showMessage(LetterFilterMessage); });
+        };
+        if (event->type() == QEvent::ContextMenu) {
+            showBoxMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                        [box, accepted, explain] {
+                            const std::optional<QString> text =
+                                accepted(QGuiApplication::clipboard()->text());
+                            if (!text)
+                                explain();
+                            else if (!text->isEmpty())
+                                box->insert(*text);
+                        });
+            event->accept();
+            return true;
+        }
+        if (const std::optional<QString> offered = incomingText(*event)) {
+            const std::optional<QString> taken = accepted(*offered);
+            // A text that passes unchanged is left to the box, which inserts it itself.
+            if (taken != offered) {
+                if (!taken)
+                    explain();
+                return placeText(*box, *event, taken.value_or(QString()));
+            }
+        }
+    }
     // Other events go to the base class, which may have filters of its own.
     if (event->type() != QEvent::KeyPress)
         return LearnerDialog::eventFilter(watched, event);
